A bitmap that accepts views can be locked like a window, but only adding and removing views respects that lock. Counting the views, fetching one by index and finding one by name or point all read the view tree unlocked, and saving the bitmap as a PNG reads its pixels unlocked. While another thread works on the bitmap, these can give wrong answers or a half-drawn picture. They should take the bitmap's lock, waiting if another thread holds it. Bitmaps that do not accept views must keep answering and saving as they do today.

The bitmap has a lock that stands in for the lock of a window, and this code uses it unevenly. `AddChild()` calls `Lock()` before it creates the owner and hangs the view on the top view, and `RemoveChild()` holds the lock while it takes the view off. `CountChildren()`, `ChildAt()` and both forms of `FindView()` go straight to `fViews.fOwner->TopView()` without it. One thread can therefore change the list of children while another is walking it.

The weakest spot is `FindView(const char*)`, because it keeps a position in the tree between steps: it holds `child` and moves on with `child->NextSibling()`. Suppose the bitmap has two views, "a" and then "b". Thread B asks for "b" and is searching "a", while thread A calls `RemoveChild()` on "a". Removing a view probably clears its sibling links, so B then reads NULL as the next sibling and answers NULL, although "b" is still in the bitmap. With the lock held for the whole loop, B searches either before or after the removal, and finds "b" in both cases.

`RemoveChild()` has a smaller form of the same problem. It does call `Lock()`, but it tests `fViews.fOwner == NULL` first, and that pointer is written inside the locked part of `AddChild()`. The test belongs after the lock. The same holds for the four queries: taking the lock after looking at `fOwner` would leave the first read unprotected, so I do not keep that test as a fast path in front of the lock.

`save_bitmap_as_png()` has the same gap with pixels in place of views. It wraps the bitmap in a `BBitmapStream` and lets the translator read it, and nothing keeps another thread from drawing in the meantime. If that thread locks the bitmap and turns a red 150 x 80 bitmap blue during the save, the file can have red rows above and blue rows below. With the lock held from the creation of the stream until it is gone, a thread that locks before it draws finishes either before the save reads or after it, and the file shows one colour.

I want one small scope object for this, `BitmapAutolock`, which calls `Lock()` in its constructor and calls `Unlock()` in its destructor only when the first call succeeded. The alternative is to write `Lock()` and `Unlock()` by hand in each function. The queries have early returns, and `FindView(const char*)` returns from the middle of a loop, so each of those exits would need its own `Unlock()`. One that is forgotten would leave the bitmap locked for every other thread.

The scope object works on the bitmap rather than on the `BLocker` in `fViews`. `BBitmap::Lock()` is the call that knows whether this bitmap can be locked at all, and `save_bitmap_as_png()` is a free function with no access to the private `fViews`. The price is a `const_cast`, since `Lock()` is not const while the queries are const and the PNG function takes a const bitmap. The PNG function already casts in the same way for the stream, and locking does not alter anything a caller would regard as the bitmap's value.

A plain bitmap needs care, because `Lock()` returns false for a bitmap that does not accept views. For the queries that is the right outcome: such a bitmap never gets an owner, since `AddChild()` returns early when `B_BITMAP_ACCEPTS_VIEWS` is missing. `CountChildren()` gives 0 today because `fOwner` is NULL, and it gives 0 afterwards because `IsLocked()` is false. `ChildAt(0)` and both `FindView()` forms give NULL either way.

For the PNG function the same false must not stop the work. Plain bitmaps are saved today, and they have no lock to respect, so the function does not look at `IsLocked()` and simply goes on. The scope object remembers that it holds nothing and leaves `Unlock()` alone. The return values of the function and the `unlink()` on failure stay as they are.

Recursion matters too, because views get hooks while the lock is held. `AddChild()` calls `AttachedToWindow()` under it, and a hook may well ask the bitmap for `CountChildren()` or `FindView()`. `BLocker` is recursive for the thread that holds it, so such a call takes the lock a second time and gives it back once. A caller that has locked the bitmap for a longer stretch and then saves it from the same thread is fine for the same reason.

The destructor of `BitmapViewOwner` already does by hand what the scope object does: it locks, deletes the top view and unlocks if the lock was taken. I switch it to the same object so that this logic exists in one place. The order stays the same, because the object is released at the end of the destructor body, after `DeleteTopView()`. `AddChild()` and `RemoveChild()` change over as well, and the lock is then also released if a hook or an allocation throws, which the explicit `Unlock()` at the end does not do.

Callers will notice one difference: a query or a save now waits while another thread holds the bitmap. That is the point of the change, but it also means that a thread must not hold the bitmap's lock while it waits for a second thread that asks the bitmap for its views. Probably no code here does that, and it is worth a check wherever bitmaps are shared between threads. A window's views would follow the same rule.

The lock covers the lookup and no more. `ChildAt()` and `FindView()` return a pointer, and once they return, another thread may remove or delete that view. A caller that shares the bitmap therefore still has to hold the lock around both the lookup and the use of the result. I say so in the comment on the scope object, because the locking in the queries could otherwise suggest more than it gives.

In the PNG function I hold the lock only around the stream. Opening the file comes before it, and removing a failed file comes after it, so file system work outside the translation does not block drawing. The scope object is declared before the stream, so the stream is destroyed first and the lock outlives its last use of the bitmap. Encoding and writing do happen under the lock. Copying the pixels first would shorten that, but it would need a second bitmap of the same size, which is too much for a function meant for tests and for looking at results.

A test should lock a bitmap that accepts views in one thread, start `CountChildren()` in a second one, add a view in the first and then unlock: the second thread must get 1 if it had to wait. Another test should check that the bitmap is unlocked after each query, including a `FindView()` that finds its view in the loop, by taking the lock from a different thread. For plain bitmaps, a test should pin down 0 and NULL from the queries and a successful save. The existing checks on `Lock()` and `IsLocked()` should be unaffected, as neither function changes.

@@ -24,6 +24,40 @@
 namespace BPrivate {
 
 
+// Holds the lock of a bitmap until the end of the scope. A bitmap that does not accept
+// views cannot be locked: IsLocked() is false then, and nothing is unlocked at the end.
+// The lock is recursive, so the hooks of views that run under it may use the bitmap.
+//
+// A view that was looked up under the lock can be removed by another thread once the lock
+// is released; who shares a bitmap between threads locks it around the use of the view.
+class BitmapAutolock {
+public:
+	// Reading needs the lock as much as changing does, so this takes a const bitmap.
+	explicit BitmapAutolock(const BBitmap* bitmap)
+		: fBitmap(const_cast<BBitmap*>(bitmap)), fLocked(fBitmap->Lock())
+	{ }
+
+	~BitmapAutolock()
+	{
+		if (fLocked)
+			fBitmap->Unlock();
+	}
+
+	bool
+	IsLocked() const
+	{
+		return fLocked;
+	}
+
+private:
+	BitmapAutolock(const BitmapAutolock&);
+	BitmapAutolock& operator=(const BitmapAutolock&);
+
+	BBitmap* fBitmap;
+	bool fLocked;
+};
+
+
 // The hidden window of a bitmap that accepts views: a top view as large as the bitmap,
 // which the views added to the bitmap hang from, drawing into its pixels. Nothing updates
 // a bitmap's views by itself: they draw when they are told to (Invalidate() is ignored).
@@ -39,10 +73,8 @@
 
 	virtual ~BitmapViewOwner()
 	{
-		bool locked = fBitmap->Lock();
+		BitmapAutolock locker(fBitmap);
 		ViewPrivate::DeleteTopView(fTopView);
-		if (locked)
-			fBitmap->Unlock();
 	}
 
 	BView*
@@ -110,6 +142,7 @@
 } // namespace BPrivate
 
 
+using BPrivate::BitmapAutolock;
 using BPrivate::BitmapViewOwner;
 
 
@@ -118,30 +151,32 @@
 {
 	if (view == NULL || (fFlags & B_BITMAP_ACCEPTS_VIEWS) == 0 || !IsValid())
 		return;
-	if (!Lock())
+	BitmapAutolock locker(this);
+	if (!locker.IsLocked())
 		return;
 	if (fViews.fOwner == NULL)
 		fViews.fOwner = new BitmapViewOwner(this);
 	fViews.fOwner->TopView()->AddChild(view);
-	Unlock();
 }
 
 
 bool
 BBitmap::RemoveChild(BView* view)
 {
-	if (view == NULL || fViews.fOwner == NULL || !Lock())
+	if (view == NULL)
 		return false;
-	bool removed = fViews.fOwner->TopView()->RemoveChild(view);
-	Unlock();
-	return removed;
+	BitmapAutolock locker(this);
+	if (!locker.IsLocked() || fViews.fOwner == NULL)
+		return false;
+	return fViews.fOwner->TopView()->RemoveChild(view);
 }
 
 
 int32
 BBitmap::CountChildren() const
 {
-	if (fViews.fOwner == NULL)
+	BitmapAutolock locker(this);
+	if (!locker.IsLocked() || fViews.fOwner == NULL)
 		return 0;
 	return fViews.fOwner->TopView()->CountChildren();
 }
@@ -150,7 +185,8 @@
 BView*
 BBitmap::ChildAt(int32 index) const
 {
-	if (fViews.fOwner == NULL)
+	BitmapAutolock locker(this);
+	if (!locker.IsLocked() || fViews.fOwner == NULL)
 		return NULL;
 	return fViews.fOwner->TopView()->ChildAt(index);
 }
@@ -159,7 +195,11 @@
 BView*
 BBitmap::FindView(const char* viewName) const
 {
-	if (fViews.fOwner == NULL || viewName == NULL)
+	if (viewName == NULL)
+		return NULL;
+	// Held for the whole walk, so that no sibling leaves while it is the current one.
+	BitmapAutolock locker(this);
+	if (!locker.IsLocked() || fViews.fOwner == NULL)
 		return NULL;
 	for (BView* child = fViews.fOwner->TopView()->ChildAt(0); child != NULL;
 		 child = child->NextSibling()) {
@@ -174,7 +214,8 @@
 BView*
 BBitmap::FindView(BPoint point) const
 {
-	if (fViews.fOwner == NULL)
+	BitmapAutolock locker(this);
+	if (!locker.IsLocked() || fViews.fOwner == NULL)
 		return NULL;
 	BView* top = fViews.fOwner->TopView();
 	BView* found = BPrivate::ViewPrivate::ViewAt(top, point - fBounds.LeftTop());
@@ -196,11 +237,18 @@
 	if (status != B_OK)
 		return status;
 
-	// The stream only reads the bitmap, and gives it back before it goes.
-	BBitmapStream stream(const_cast<BBitmap*>(bitmap));
-	status = BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file, B_PNG_FORMAT);
-	BBitmap* detached = NULL;
-	stream.DetachBitmap(&detached);
+	{
+		// Keeps out threads that lock the bitmap to draw, so that the file does not get half
+		// of what they draw. A bitmap that cannot be locked is saved all the same.
+		BitmapAutolock locker(bitmap);
+
+		// The stream only reads the bitmap, and gives it back before it goes.
+		BBitmapStream stream(const_cast<BBitmap*>(bitmap));
+		status = BTranslatorRoster::Default()->Translate(
+			&stream, NULL, NULL, &file, B_PNG_FORMAT);
+		BBitmap* detached = NULL;
+		stream.DetachBitmap(&detached);
+	}
 
 	if (status != B_OK) {
 		file.Unset();
